The appointment and alarm makers for the schedule tests accept only a full "yyyy-MM-dd" date, even for schedules that repeat on less. A test for a weekly alarm has to look up a calendar date that falls on the right weekday, and a reader has to look it up again. Let a weekly record be given an English weekday name such as "Thu" or "Thursday", a monthly one a day number such as "5", and a yearly one a month and day such as "03-05", including "02-29". Full dates must keep working as they do for every kind.

Both Appointment and Alarm pass their date text to fillSchedule, which has one way of reading it. If the text is not empty, fillSchedule parses it as "yyyy-MM-dd" and sets Year, Month, Day and WeekDay from the resulting QDate. This happens for every kind, although the kinds differ in which of those fields they need.

The field comments for alarms and appointments say which kind uses what. WeekDay belongs to Weekly, Day to Monthly, Month and Day to Yearly, and only Once needs the year as well. So a test of a weekly schedule has to encode "Thursday" as something like "2026-03-05". The text is correct, but the one fact the test depends on is hidden behind a calendar lookup.

Writing the obvious text today does not fail loudly. With Weekly and "Thu", QDate::fromString returns an invalid date, whose year, month, day and dayOfWeek are all 0. The expression 0 % 7 + 1 is 1, so the record quietly becomes a Sunday one. With Monthly and "5", Day ends up as 0 for the same reason.

I want the date parameter to accept the natural short form for the record's kind. Weekly takes a weekday name, Monthly a number from 1 to 31, and Yearly a month and day as "MM-dd". Any text that is not the short form for its kind goes on to the full-date parse exactly as before.

The signatures of the two makers can stay as they are, because the parameter is already a QString and only the set of accepted texts grows. Separate makers for weekly, monthly and yearly records would say the same thing with more names, and they would need declarations outside this file. The kind is already an argument, so it can decide how the text is read without making the text ambiguous.

I put the short forms in a helper, setShortDate, which returns whether it recognised the text. fillSchedule then runs its existing block only when there is a date and the helper declined it. The helper can take a ScheduleRule reference instead of being a template, since TAppointment and TAlarm both derive from that struct and only its fields are touched.

A short form sets only the fields it states. With Weekly and "Thu", the new code sets WeekDay to 5 and leaves Year, Month and Day as the record had them, which is 0 for a fresh record. Filling them with an invented date would suggest that they matter to the test. It also fits the present rule that missing information leaves fields alone.

Weekday names need a source that does not depend on the machine. QLocale::c() already supplies the English month names for TestFormats, so I take the long and short day names from it and compare without regard to case. "Thu", "thursday" and "Thursday" therefore all match, while a half-abbreviation such as "Thurs" does not.

QDate and dayName both count Monday as 1 through Sunday as 7, while the records count Sunday as 1. The conversion would now be needed in two places, so I move it into a small function, weekDayOf, along with the comment that explains it. For the full-date path the arithmetic is identical. "2026-03-05" is a Thursday, so dayOfWeek gives 4 and WeekDay is still 5.

The yearly form has one trap. Parsing "02-29" with the format "MM-dd" alone makes QDate assume the year 1900, which is not a leap year, so the date would be rejected. Putting "2000-" in front and parsing with the full format avoids that, because 2000 is a leap year. "02-29" then gives Month 2 and Day 29, while "02-30" is still not a date. The year 2000 is only used for parsing and is never stored in the record.

The full form cannot be mistaken for a short one. "2026-03-05" is not a weekday name, toInt returns 0 for it, and "2000-2026-03-05" does not match the yearly format. So a weekly, monthly or yearly record given a full date still gets all four fields from the old block. Once, Daily, WorkDaily and Hourly have no short form at all, so the helper declines them at once. The dentist appointment in the schedule page tests, which is Once on "2026-03-05", goes through the same parse as now.

I considered asserting on text that matches no form, because a typo such as "Thurs" still ends as Sunday. I leave that alone. Some test may deliberately build a record with an impossible date to see it left out of the schedule, and an assertion would stop that test. Monthly with "32" likewise keeps its present result of Day 0, because the helper accepts only 1 to 31.

Tests for this should compare fields directly. Weekly with "Thu" and with "2026-03-05" should agree on WeekDay 5, and "Sunday" should give 1 and "Sat" 7, which covers both ends of the conversion. Monthly with "5" should set Day and leave Month at 0, and Yearly with "02-29" should give 2 and 29. A further check could build the schedule for 5 March 2026 with a weekly "Thu" alarm and expect it to appear. That one depends on the schedule using only WeekDay for weekly records, as the field comment says, so it is probably best written after the field checks. The comments above the two makers should state the accepted forms, since that is where a test author will look.

@@ -5,6 +5,9 @@
  * one run get the same identifier. The fixture hands its lists to BuildDaySchedule with fixed
  * formats, so the output does not depend on the machine's locale. It can also write the lists into
  * the data files named by an OrganizerData.
+ *
+ * Appointments and alarms take their date as "yyyy-MM-dd". One that repeats by the week, month or
+ * year also takes just the part it repeats on: "Thu", "5" or "03-05".
  */
 #include "schedule_support.h"
 
@@ -25,6 +28,63 @@
     return QStringLiteral("%1").arg(s_nextId++, 8, 16, QChar(u'0')).toUpper();
 }
 
+// The records' weekday number, 1 = Sunday through 7 = Saturday, for one of Qt's. Qt numbers Monday
+// as 1 through Sunday as 7. The expression % 7 + 1 turns Sunday 7 into 1 and Monday 1 into 2, so
+// Thursday 4 becomes 5.
+int weekDayOf(int qtDay) {
+    return qtDay % 7 + 1;
+}
+
+// The records' number of a weekday given by its English name, in full or in three letters
+// ("Thursday" or "Thu") and in any letter case; 0 for any other text.
+int weekDayNamed(const QString& name) {
+    // The C locale has the English names on every machine.
+    const QLocale english = QLocale::c();
+    for (int qtDay = 1; qtDay <= 7; ++qtDay) {
+        const QString full = english.dayName(qtDay, QLocale::LongFormat);
+        const QString brief = english.dayName(qtDay, QLocale::ShortFormat);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(brief, Qt::CaseInsensitive) == 0) {
+            return weekDayOf(qtDay);
+        }
+    }
+    return 0;
+}
+
+// Reads a date given in the short form of its kind: a weekday name for Weekly, a day from 1 to 31
+// for Monthly, "MM-dd" for Yearly. Sets only the fields the text states. Returns false, with the
+// record unchanged, for any other text and for the kinds that have no short form.
+bool setShortDate(ScheduleRule& r, AlarmKind kind, const QString& date) {
+    if (kind == Weekly) {
+        const int weekDay = weekDayNamed(date);
+        if (weekDay == 0) {
+            return false;
+        }
+        r.WeekDay = weekDay;
+        return true;
+    }
+    if (kind == Monthly) {
+        const int day = date.toInt(); // 0 for text that is not a number
+        if (day < 1 || day > 31) {
+            return false;
+        }
+        r.Day = day;
+        return true;
+    }
+    if (kind == Yearly) {
+        // 2000 is a leap year, so "02-29" is accepted. The year itself is not kept.
+        const QDate d =
+            QDate::fromString(QStringLiteral("2000-") + date, QStringLiteral("yyyy-MM-dd"));
+        if (!d.isValid()) {
+            return false;
+        }
+        r.Month = d.month();
+        r.Day = d.day();
+        return true;
+    }
+    return false;
+}
+
 template <class Record>
 void fillSchedule(Record& r, AlarmKind kind, const QString& time, const QString& date) {
     r.UniqueID = nextId();
@@ -36,15 +96,14 @@
     } else {
         r.Time = timeOfDay(time);
     }
-    // Without a date, Year, Month, Day and WeekDay are left as the record had them.
-    if (!date.isEmpty()) {
+    // Without a date, Year, Month, Day and WeekDay are left as the record had them. A short date
+    // sets only the fields it states; any other text is read as a full date, which sets all four.
+    if (!date.isEmpty() && !setShortDate(r, kind, date)) {
         const QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
         r.Year = d.year();
         r.Month = d.month();
         r.Day = d.day();
-        // QDate numbers Monday as 1 through Sunday as 7. The expression % 7 + 1 turns Sunday 7
-        // into 1 and Monday 1 into 2, so Thursday 4 becomes 5.
-        r.WeekDay = d.dayOfWeek() % 7 + 1; // 1 = Sunday
+        r.WeekDay = weekDayOf(d.dayOfWeek());
     }
 }
 
@@ -60,6 +119,8 @@
     return task;
 }
 
+// The date is "yyyy-MM-dd" for any kind. Weekly also takes an English weekday name ("Thu" or
+// "Thursday"), Monthly a day of the month ("5") and Yearly a month and day ("03-05").
 TAppointment Appointment(const QString& name, AlarmKind kind, const QString& time,
                          const QString& date) {
     TAppointment appointment;
@@ -68,6 +129,7 @@
     return appointment;
 }
 
+// The date takes the same forms as an appointment's.
 TAlarm Alarm(const QString& name, AlarmKind kind, const QString& time, const QString& date) {
     TAlarm alarm;
     alarm.Name = name;
